The tests for sg_sat_identify and sg_raw should say exactly what reaches the drive. Today the four IDENTIFY variants, with and without -l 12 and with and without -c, all run, but the command bytes in the trace are checked only for the first and the last. The raw command test judges what the tool prints and does not look at the trace. Please pin the traced command bytes for all four variants and for the three raw commands. Check too that the 16-byte variant with -c gets descriptor sense, and make a failure identify its variant.

The IDENTIFY test runs sg_sat_identify four times against /dev/sg0 and then reads trace.jsonl. It asserts that there are four lines, but it compares the CDB only in lines[0] and lines[3], and the sense only in lines[3]. The second variant, -l 12 without -c, and the third, -c without -l 12, are therefore judged only by the tool's exit status and output. Both 12-byte and 16-byte IDENTIFY are expected to return the same 512 bytes, so the output cannot tell which CDB was sent.

An example shows the gap. Suppose the run with -l 12 and without -c went out as 85080e0000000100000000000000ec00, the 16-byte form, instead of a1080e000100000000ec0000. The tool would still print the right block and the trace would still have four lines, so the present checks pass. With an expected CDB for that variant, the search in lines[1] fails and prints the line it searched.

The label is a smaller weakness in the same place. SCOPED_TRACE(argv[2]) gives "/dev/sg0" for the first variant, "-l" for the second and "-c" for both the third and the fourth. A failure in one of the last two cannot be attributed from the label. The expected CDB differs between all four variants, so it makes a better label and also says what the variant is about.

I want to keep each command line and its expected CDB together in a small local struct, and to use the same table for the runs and for the trace check. The alternative is two more EXPECT_NE lines for lines[1] and lines[2], which is shorter. However, it leaves the reader matching indexes to a list further up, and that separation is how the middle two were easy to miss. With the table, the line count is compared with variants.size(), so a fifth variant would bring its own expectation with it.

The two new CDB values follow from the two already pinned. The first and last show byte 2 as 0e without -c and 2e with it, while the opcode and length follow the -l option. So the 12-byte form without -c is a1080e000100000000ec0000, and the 16-byte form with -c is 85082e0000000100000000000000ec00. For the third variant I also check that the sense begins with 7201001d, the descriptor-format recovered error that the last variant already shows. I stop at that prefix because the register bytes after it are pinned in full only for the 12-byte form. The full sense check on lines[3] stays as it is.

The raw command test has the same kind of gap. Its INQUIRY run checks the exit status and "Received 9 bytes of data", but not that the drive was given the bytes 12 01 80 00 60 00. The tool exists to send exactly what it is told, so the trace is the most direct evidence. I compare the three CDBs in the order they are sent, and the last one must appear as 120180006000. The first two expectations have to equal the arguments of the earlier sg_raw runs in that test byte for byte, and I still have to check that when writing them.

The order and the counts are dependable because the trace accumulates over separate runs: four tool runs already give four lines in the IDENTIFY test. A command the drive answers with an error should be recorded as well, since the trace is read elsewhere as one entry per answered SG_IO command. I use ASSERT_EQ on the line count before indexing, so a short trace ends the test instead of reading past the vector.

The class comment says that two tests read trace.jsonl back, and with the raw command test included that becomes three, so the comment has to follow. No other helper or header is needed, because file_lines and the expression for the bay's directory are already used here. No existing expectation is dropped: the two CDBs checked today move into the table with the same values.

@@ -9,7 +9,7 @@
 // Runs the sg3-utils tools under the simulated bay with under_bay and checks their output, exit
 // status and the bay's trace against the values the mixed bay is built from. The fixture skips
 // when sgsim or sg3-utils is missing; otherwise it writes the bay for each test, and that bay's
-// directory also receives trace.jsonl, which two tests read back. ata_string undoes the byte
+// directory also receives trace.jsonl, which three tests read back. ata_string undoes the byte
 // pairing of IDENTIFY strings so that raw 512-byte output can be compared as text. The firmware
 // test relies on the bay keeping state between separate runs.
 class Sg3Utils : public ::testing::Test {
@@ -72,17 +72,22 @@
 }
 
 TEST_F(Sg3Utils, SatIdentifyTwelveAndSixteenBytes) {
-    // All four variants send IDENTIFY to sg0, with and without -l 12 and with and without -c. The
-    // trace below shows the first as a 16-byte (85h) CDB and the last as a 12-byte (a1h) one.
-    std::vector<std::vector<std::string>> variants = {
-        {"sg_sat_identify", "-r", "/dev/sg0"},
-        {"sg_sat_identify", "-r", "-l", "12", "/dev/sg0"},
-        {"sg_sat_identify", "-r", "-c", "/dev/sg0"},
-        {"sg_sat_identify", "-r", "-c", "-l", "12", "/dev/sg0"},
+    // All four variants send IDENTIFY to sg0, with and without -l 12 and with and without -c. Each
+    // stands beside the CDB that the trace must show for it: 85h opens the 16-byte form, a1h the
+    // 12-byte one, and -c turns byte 2 from 0e into 2e.
+    struct Variant {
+        std::vector<std::string> argv;
+        const char *cdb;
     };
-    for (const auto &argv : variants) {
-        SCOPED_TRACE(argv[2]);
-        RunResult r = under_bay(bay, argv);
+    const std::vector<Variant> variants = {
+        {{"sg_sat_identify", "-r", "/dev/sg0"}, "85080e0000000100000000000000ec00"},
+        {{"sg_sat_identify", "-r", "-l", "12", "/dev/sg0"}, "a1080e000100000000ec0000"},
+        {{"sg_sat_identify", "-r", "-c", "/dev/sg0"}, "85082e0000000100000000000000ec00"},
+        {{"sg_sat_identify", "-r", "-c", "-l", "12", "/dev/sg0"}, "a1082e000100000000ec0000"},
+    };
+    for (const Variant &v : variants) {
+        SCOPED_TRACE(v.cdb);
+        RunResult r = under_bay(bay, v.argv);
         EXPECT_EQ(r.status, 0) << r.err;
         // -r prints the IDENTIFY block raw, so indexes into r.out are byte offsets. The assert
         // ends the test before byte 275 would be read from shorter output.
@@ -95,9 +100,14 @@
         EXPECT_EQ(static_cast<uint8_t>(r.out[275]), 0x50);
     }
     std::vector<std::string> lines = file_lines(bay.substr(0, bay.rfind('/')) + "/trace.jsonl");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find(R"("cdb":"85080e0000000100000000000000ec00")"), std::string::npos);
-    EXPECT_NE(lines[3].find(R"("cdb":"a1082e000100000000ec0000")"), std::string::npos);
+    ASSERT_EQ(lines.size(), variants.size());
+    for (size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_NE(lines[i].find(std::string(R"("cdb":")") + variants[i].cdb + "\""),
+                  std::string::npos)
+            << lines[i];
+    }
+    // With -c both CDB sizes end in descriptor-format Recovered Error sense.
+    EXPECT_NE(lines[2].find(R"("sense":"7201001d)"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find(R"("sense":"7201001d0000000e090c000000010000000000000050")"),
               std::string::npos);
 }
@@ -139,6 +149,12 @@
         under_bay(bay, {"sg_raw", "-r", "96", "/dev/sg2", "12", "01", "80", "00", "60", "00"});
     EXPECT_EQ(inq.status, 0) << inq.err;
     EXPECT_NE(inq.err.find("Received 9 bytes of data"), std::string::npos) << inq.err;
+    // sg_raw sends the bytes it is given: the trace holds the three CDBs as typed, in order.
+    std::vector<std::string> lines = file_lines(bay.substr(0, bay.rfind('/')) + "/trace.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(R"("cdb":"a1082a000100000040ec0000")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(R"("cdb":"a1082a0b01db972040ec0000")"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(R"("cdb":"120180006000")"), std::string::npos) << lines[2];
 }
 
 TEST_F(Sg3Utils, WriteBufferModesFiveAndSeven) {
